The fake server ignores held and delay_ms for any reply that is not sent through Qt's responder: raw replies, streamed, cut or trickled bodies, and replies with a Location header all go out at once. A test therefore cannot act while such a request is surely in flight. These replies should wait for their delay or for release_held() as ordinary JSON replies do, and release_held() should count them.

In handleRequest, a reply with raw set is written to the socket and the function returns. The same happens when stream_bytes, cut_at, trickle_ms or location selects send_raw. Only a reply that gets past both branches reaches the lines that test reply.held and reply.delay_ms, and the comment there says so openly. FakeReply itself makes no such distinction: it describes held as sent only when the test calls release_held(). A test that combines the fields gets an early reply and no hint that its setting had no effect.

The waiting logic already exists and does not depend on how the bytes are produced. The send lambda checks that the client is still connected, writes, and reports whether it did, and held_ and the timer merely call it. So I want all replies to go through that one lambda, with the choice between the responder and send_raw made inside it. Repeating the held and delay tests in each early branch would also work, but it would need the same connection check in three places. I move the raw case into the start of send_raw, so there is a single path for replies written by hand. It stays ahead of the other fields there, so a reply with both raw and stream_bytes is still written from raw.

A responder is made only when the reply needs one, and an empty pointer then tells the lambda to call send_raw. The lambda now uses this, which is safe for the timer because the server is its context, and safe for held_ because that list belongs to the server. The socket is reached through the QPointer after the check, so a client that leaves during the wait leads to a false result instead of a write to a deleted socket. That check now also precedes replies written by hand that go out immediately, which should make no difference to a client that is still waiting.

Take a reply with status 302, location "/next" and delay_ms 300. At present the non-empty location sends it to send_raw immediately, and the 300 is never read. With the new lines the timer calls send after 300 ms, and send_raw runs then. Now take a reply with raw filled and held true. At present it is written to the socket before handleRequest returns, and nothing is appended to held_, so release_held() has nothing to count for it. With the new lines it is stored, and releasing it gives 1 if the client is still connected and 0 if the client has gone.

A test should hold a raw reply, see the request recorded while no answer has arrived, then release it and compare the bytes received. A second should do the same with cut_at, and a third should abort the client before the release and expect 0. Existing tests that set held or delay_ms together with one of these fields would now really wait. I expect few or none do, since the setting has no effect there today, but that still has to be checked.

@@ -61,6 +61,39 @@
             r.headers.insert(QString::fromLatin1(h.first).toLower(), QString::fromUtf8(h.second));
         r.body = request.body();
         FakeReply reply = owner_->take_reply(r);
+        const bool by_hand = !reply.raw.isEmpty() || reply.stream_bytes > 0 || reply.cut_at >= 0 ||
+                             reply.trickle_ms > 0 || !reply.location.isEmpty();
+        // Shared because the responder can only be moved, while the std::function kept in held_
+        // needs a lambda that can be copied. Stays empty for a reply written by hand.
+        std::shared_ptr<QHttpServerResponder> responder;
+        if (!by_hand) responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
+        // A client that gave up (an aborted request) has taken its socket away.
+        const QPointer<QTcpSocket> alive(socket);
+        auto send = [this, responder, reply, alive] {
+            if (!alive || alive->state() != QAbstractSocket::ConnectedState) return false;
+            if (!responder) {
+                send_raw(alive, reply);
+                return true;
+            }
+            responder->write(reply.body, reply.content_type,
+                             static_cast<QHttpServerResponder::StatusCode>(reply.status));
+            return true;
+        };
+        // Both ways of sending pass here. A held reply ignores its delay. The timer has this server
+        // as its context, so it does not fire once the server is deleted.
+        if (reply.held) held_.append(send);
+        else if (reply.delay_ms > 0) QTimer::singleShot(reply.delay_ms, this, send);
+        else send();
+        return true;
+    }
+    void missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) override {
+        makeResponder(request, socket).write(QHttpServerResponder::StatusCode::NotFound);
+    }
+
+private:
+    // Writes the status line, the headers and the body by hand, so that a
+    // reply can be endless, cut or slow. A reply given whole in raw is written as it is.
+    void send_raw(QTcpSocket* socket, const FakeReply& reply) {
         if (!reply.raw.isEmpty()) {
             const QPointer<QTcpSocket> alive(socket);
             socket->write(reply.raw);
@@ -69,40 +102,8 @@
             QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [alive](qint64) {
                 if (alive && alive->bytesToWrite() == 0) alive->disconnectFromHost();
             });
-            return true;
+            return;
         }
-        // These replies go out at once: held and delay_ms are looked at only further down, for
-        // replies sent through the responder.
-        if (reply.stream_bytes > 0 || reply.cut_at >= 0 || reply.trickle_ms > 0 || !reply.location.isEmpty()) {
-            send_raw(socket, reply);
-            return true;
-        }
-        // Shared because the responder can only be moved, while the std::function kept in held_
-        // needs a lambda that can be copied.
-        auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
-        // A client that gave up (an aborted request) has taken its socket away.
-        const QPointer<QTcpSocket> alive(socket);
-        auto send = [responder, reply, alive] {
-            if (!alive || alive->state() != QAbstractSocket::ConnectedState) return false;
-            responder->write(reply.body, reply.content_type,
-                             static_cast<QHttpServerResponder::StatusCode>(reply.status));
-            return true;
-        };
-        // A held reply ignores its delay. The timer has this server as its context, so it does not
-        // fire once the server is deleted.
-        if (reply.held) held_.append(send);
-        else if (reply.delay_ms > 0) QTimer::singleShot(reply.delay_ms, this, send);
-        else send();
-        return true;
-    }
-    void missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) override {
-        makeResponder(request, socket).write(QHttpServerResponder::StatusCode::NotFound);
-    }
-
-private:
-    // Writes the status line, the headers and the body by hand, so that a
-    // reply can be endless, cut or slow.
-    void send_raw(QTcpSocket* socket, const FakeReply& reply) {
         const qint64 total = reply.stream_bytes > 0 ? std::max<qint64>(reply.stream_bytes, reply.body.size())
                                                     : qint64(reply.body.size());
         QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\nContent-Type: " +
